The local servers behind the page-reading tests waste work and time on their write paths. The one that delivers a page a byte at a time lets the system hold small writes back, so a run can sit waiting for acknowledgements while bytes arrive bunched together. The streaming one builds a new filler block for each chunk, and the deeply nested page is assembled tag by tag. Make these paths cheap and keep the trickle truly byte by byte. Also cover pages whose multi-byte characters and entities are split in delivery. Existing checks must stay as they are.

The path that matters most here is the one in TrickleServer that runs once per byte of a page. Each time bytesWritten arrives and the write buffer is empty, it calls m_body.mid(m_sent++, 1) and writes the result. A page of 200 bytes therefore takes 200 passes through that handler, after one more write for the response headers. Whatever a single pass costs is multiplied by the length of the page.

The larger cost is probably not in the handler but in the TCP connection. The accepted socket keeps the system's default options, and by default a TCP stack may hold a small segment back while an earlier small one is unacknowledged. The receiver in turn may delay its acknowledgement, because it has nothing to send back. Every write here is a single byte after a short header, so this traffic is close to the worst case for that combination.

The same default also weakens what the server is meant to show. bytesWritten tells us that the system has taken the byte, not that the byte has travelled. While one byte waits for an acknowledgement, the handler keeps supplying more, and they can then leave together in one segment. The client would see a few clumps instead of a slow stream of single bytes, so the test would be slower and less demanding at once.

The remedy is the socket option that Qt offers for this, QAbstractSocket::LowDelayOption, set to 1 on each accepted socket before its signals are connected. Each byte can then go out without waiting for the acknowledgement of the one before. Nothing can guarantee that the client reads exactly one byte at a time, since its own thread may fall behind, but the server side no longer causes the bunching.

I considered a tighter loop that writes a byte, calls flush() and repeats until the page is finished. That would be quicker still, but the whole page would leave within one handler call, and the client would probably find most of it waiting at its first read. Sending one byte per bytesWritten signal is what makes the delivery slow in the intended sense, so I keep that rhythm and remove only the waiting and the needless work around it.

Within the handler, mid() creates a QByteArray for every single byte. Writing from m_body.constData() + m_sent with a length of 1 avoids that object. For the body "ab", the present code writes a one-byte array holding "a", then one holding "b", and m_sent ends at 2. The new code writes one byte from offset 0 and one from offset 1, and m_sent also ends at 2. The condition for sending stays the same: an empty write buffer and a position below m_body.size().

With the option set and the per-byte work reduced, the two nested lambdas read better as members, so I move them into answer and sendNext. answer still waits for the blank line, writes the headers with the same Content-Length and resets m_sent to 0. The position remains shared by all connections, so the server still handles one request at a time. That is enough, because the test that uses it makes a single fetch from it.

StreamingServer has a related problem in feed. Every chunk constructs QByteArray(chunk, 'x'), which allocates up to 64 KiB and fills it with the same letter each time. One block held by the server can serve all of them. left(chunk) returns a QByteArray that shares the block's data when the chunk is full-sized, and makes a shorter copy only when the end of the body cuts the chunk. Qt's write buffer can probably share that array as well, which would avoid another copy.

The byte counts have to stay exact, because sent is what shows how far the server got. Take a total of 100000 bytes and a head of 44 bytes. Today the first chunk is 65536 bytes, which brings sent to 65580, and the second is 34420, which brings it to 100000. The new lines give the same two sizes, since m_filler.size() is 65536 and std::min still compares it with what remains. The difference is that the first chunk shares the stored block and only the second is copied.

The limit of 256 KiB waiting in the socket stays where it is. Raising it or filling the buffer in a loop might save some signals, but it would also let the server run further ahead of a client that has stopped reading. That would blur the very thing the count is there to show, so I leave the pacing alone.

The answer of StreamingServer is also sent in two small pieces, first the headers and then m_head. Without the low-delay option, the second piece can be held until the first is acknowledged, which is the same stall on a smaller scale. Joining them into one write removes it without touching the socket's options. The later chunks are large, so the option would probably gain little there. sent is still set to m_head.size() before control returns to the event loop, so the headers remain uncounted.

The deeply nested page is built by 400000 separate appends, one for each tag. QByteArray::repeated produces the same two runs directly: 300000 times "<b>" is 900000 bytes, and 100000 times "<div>" is 500000 bytes. The resulting page is byte for byte identical, so the nesting depth and the expected title "Nested" are unaffected. The saving is modest next to parsing the page, but this loop measures nothing and only adds to the run.

Byte-wise delivery is most interesting where one character takes several bytes, and the present rows contain only ASCII. I add three: undeclared UTF-8 in the title and description, Shift_JIS declared by a meta tag, and entities that decode to accented text, an ampersand form and an emoji. For "Fish &amp;amp; Chips &#x1F600;" the title must be "Fish &amp; Chips 😀", because the reference is decoded once. The test compares the whole page with that value and the trickled page with the whole one, so a reader that decoded each piece separately would fail.

I do not add an assertion on elapsed time. The length of the stalls depends on the system, and a threshold would make the test fail on a busy machine without a fault in the fetcher. The fetcher's default timeout of 10000 milliseconds covers a whole request, so shorter waits also leave the trickled fetch further from that limit. What the tests should pin down is the resulting card, and the new rows do that over the quicker path.

@@ -85,9 +85,10 @@
             return;
         // Promises the full length at once, so the client cannot take a short answer for a
         // complete page. Stopping early has to be its own decision.
+        // Headers and head go in one write: as two small ones, the second could be held back by
+        // the system until the first is acknowledged.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                      + QByteArray::number(m_total) + "\r\n\r\n");
-        socket->write(m_head);
+                      + QByteArray::number(m_total) + "\r\n\r\n" + m_head);
         // Set before control returns to the event loop, so the bytesWritten signals for this
         // answer find the count already started at the head's length.
         sent = m_head.size();
@@ -101,15 +102,18 @@
             return;
         // The last chunk is cut to what remains, so the body matches the announced length: with 10
         // bytes left, 10 are written and not 65536.
-        const qint64 chunk = std::min<qint64>(64 * 1024, m_total - sent);
-        // Plain letters hold no markup, so the filler cannot close a comment or a head that m_head
-        // left open.
-        socket->write(QByteArray(chunk, 'x'));
+        const qint64 chunk = std::min<qint64>(m_filler.size(), m_total - sent);
+        // A full chunk shares the filler's data, so nothing is allocated and filled for it. Only a
+        // chunk cut short at the end of the body is a copy.
+        socket->write(m_filler.left(chunk));
         sent += chunk;
     }
 
     QTcpServer m_server;
     QList<QTcpSocket *> m_sockets;
+    // One block for every chunk of every answer. Plain letters hold no markup, so the filler cannot
+    // close a comment or a head that m_head left open.
+    const QByteArray m_filler = QByteArray(64 * 1024, 'x');
     QByteArray m_head;
     qint64 m_total;
     bool m_silent;
@@ -125,29 +129,41 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                                  + QByteArray::number(m_body.size()) + "\r\n\r\n");
-                    // Starts the page again for this request. The position is shared by all
-                    // connections, so one request at a time can be served. The headers draining
-                    // triggers the first byte of the body.
-                    m_sent = 0;
-                });
-                connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64) {
-                    // An empty write buffer means the previous byte has gone to the system. Each
-                    // byte sent raises bytesWritten again, which drives the next one until the
-                    // position reaches the body's size.
-                    if (socket->bytesToWrite() == 0 && m_sent < m_body.size())
-                        socket->write(m_body.mid(m_sent++, 1));
-                });
+                // By default the system may hold a small write back until the one before it is
+                // acknowledged. The bytes would then wait on the client's acknowledgements, which
+                // may be delayed, and travel several at a time.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64) { sendNext(socket); });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(m_server.serverPort())); }
 
 private:
+    void answer(QTcpSocket *socket)
+    {
+        if (!socket->readAll().contains("\r\n\r\n"))
+            return;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                      + QByteArray::number(m_body.size()) + "\r\n\r\n");
+        // Starts the page again for this request. The position is shared by all connections, so one
+        // request at a time can be served. The headers draining triggers the first byte of the
+        // body.
+        m_sent = 0;
+    }
+    // Runs once for every byte of the page, so it makes no byte array of its own.
+    void sendNext(QTcpSocket *socket)
+    {
+        // An empty write buffer means the previous byte has gone to the system. Each byte sent
+        // raises bytesWritten again, which drives the next one until the position reaches the
+        // body's size.
+        if (socket->bytesToWrite() > 0 || m_sent >= m_body.size())
+            return;
+        socket->write(m_body.constData() + m_sent, 1);
+        ++m_sent;
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
     qsizetype m_sent = 0;
@@ -498,6 +514,25 @@
         QTest::newRow("no head at all")
             << QByteArray("<title>Bare</title><p>text</p><meta name=\"description\" content=\"Plain\">")
             << "Bare" << "Plain";
+        // A byte at a time, every character beyond ASCII is split between writes. Decoding each
+        // piece by itself would garble them or take the page for Windows-1252.
+        QTest::newRow("undeclared UTF-8 with characters of several bytes")
+            << QByteArray("<html><head><title>") + QStringLiteral("Grüße – 日本").toUtf8()
+                   + "</title><meta name=\"description\" content=\"" + QStringLiteral("Привет, мир").toUtf8()
+                   + "\"></head><body></body></html>"
+            << QStringLiteral("Grüße – 日本") << QStringLiteral("Привет, мир");
+        // The label arrives before the bytes it describes, and those come in halves of a
+        // character.
+        QTest::newRow("Shift_JIS declared in the head")
+            << QByteArray("<html><head><meta charset=\"shift_jis\"><title>")
+                   + encoded("Shift_JIS", QStringLiteral("日本語のページ")) + "</title></head><body></body></html>"
+            << QStringLiteral("日本語のページ") << "";
+        // References are cut in the middle as well and must still be decoded, once.
+        QTest::newRow("entities")
+            << QByteArray("<html><head><title>Fish &amp;amp; Chips &#x1F600;</title>"
+                          "<meta property=\"og:description\" content=\"caf&eacute; &lt;b&gt;\">"
+                          "</head><body></body></html>")
+            << QStringLiteral("Fish &amp; Chips 😀") << QStringLiteral("café <b>");
     }
     void theSamePageGivesTheSameCardHoweverItArrives()
     {
@@ -535,10 +570,9 @@
         // 300000 x 3 plus 100000 x 5 bytes is about 1.4 million, below the two-mebibyte limit, so
         // the size limit does not cut the nesting short. Recursion for each level could exhaust
         // the stack, and searching all open elements for each new tag would take quadratic time.
-        for (int i = 0; i < 300000; ++i)
-            html += "<b>";
-        for (int i = 0; i < 100000; ++i)
-            html += "<div>";
+        // Each run of tags is made in one piece, not by an append for every tag.
+        html += QByteArray("<b>").repeated(300000);
+        html += QByteArray("<div>").repeated(100000);
         m_web->serveHtml(QStringLiteral("/page"), html);
         QCOMPARE(fetch(m_web->url(QStringLiteral("/page"))).title, QStringLiteral("Nested"));
     }
